Two of the boundary tests can pass while the region code is wrong. Between 16.529 MPa and the critical pressure, the saturation-line test examines a state only when the verdict is region 3 or wet. A state wrongly called region 1 or 2, or refused with a code, goes unnoticed, and so does region 3 claimed beyond the 623.15 K line or B23. The guard-band test likewise overlooks a NaN error where the band is finite. Such results should fail with a message naming the state, because these tests are meant to show that classification follows the exact boundaries.

The saturation-line test walks pressures from just above kPs13 up to kPc. At each pressure it scales the saturated liquid and vapour values by factors from -2 % to +2 %, then asks regionOfPH and regionOfPS for a verdict. The checks all sit inside a condition that the verdict is region 3 or 4. So the verdict under test decides whether it gets tested, and any other answer is dropped without a trace.

That condition has an honest origin. Close to 16.529 MPa, the 623.15 K line of region 1, the saturation line and B23 nearly meet, so two percent below the liquid value can legitimately be region 1, and two percent above the vapour value can be region 2. The expected value in the test only knows about regions 3 and 4, so those states have to be let through somehow. Letting them through unchecked is the mistake, because a wrong region 1 or 2 looks exactly like a right one.

A made-up example shows the effect. Suppose the liquid enthalpy is 2000, the vapour enthalpy 2400, and the region 1 value at 623.15 K is 1640 at some pressure. The factor -0.02 on the liquid gives h = 1960, which is region 3 on the liquid side. If regionOfPH answers region 1, the present condition is false, states is not incremented and the loop carries on. The final count only has to exceed 20000, so a modest number of such misses does not show there either.

There is a second hole in the same place. For a region 3 verdict, the expected value compares only with the saturated phases. With the same numbers, a state at 1600 that is called region 3 liquid satisfies h < l.h and passes, although it lies below the 623.15 K line and belongs to region 1. The vapour side has the same weakness beyond B23.

I want every verdict judged against the exact limits of the region it names. Region 1 must lie at or below the region 1 value at 623.15 K, and region 2 at or above the B23 value less its margin. Wet must lie between the two saturated phases, inclusive. Region 3 liquid must lie between the 623.15 K line and the saturated liquid, and region 3 vapour between the saturated vapour and B23. Anything else, including region 0 with a code, fails. With the example, region 1 at 1960 fails because 1960 exceeds 1640, and region 3 liquid at 1600 fails because 1600 is below 1640.

The alternative is to compute one expected region from the boundaries and compare it with the verdict. That needs an order of precedence where the boundaries almost coincide, and the sweep table deliberately starts region 3 at B23 only from 16.54 MPa for that reason. The first pressure of this test, kPs13 + 1e-6, is below that. Checking the verdict against its own limits needs no such ranking, and it still leaves a wrong verdict nowhere to hide away from that narrow meeting point.

The strictness at the saturated phases should stay as it is. Today a value equal to the liquid or the vapour value is expected to be wet, and region 3 starts strictly outside them. The grid does reach the saturated values themselves, or comes within rounding of them, when the factor is about zero. The new comparisons therefore keep strict inequalities for region 3 and inclusive ones for region 4. For regions 3 and 4 this accepts nothing that the old expectation refuses.

The B23 margin needs care. The sweep expects region 3 only below the boundary by more than 0.0001 for enthalpy and 1e-7 for entropy, so a region 2 verdict just below the exact line is allowed. I accept region 2 down to that margin and accept region 3 up to the exact line. Within the margin either answer passes, which avoids claiming more than the sweep already does for entropy. Because the two numbers are now needed in several tests, I give them names and use those in the sweep rows and in the 20 MPa guard-band row. The values there do not change.

The guard-band test has a related blindness. It computes err from the estimate and the exact value, then updates worstRatio when err / band is greater. If the estimate returns NaN, err is NaN, the comparison is false and worstRatio keeps its earlier value. With a worst ratio of 0.4 so far and a NaN at the next pressure, the test still ends at 0.4 and passes the limit of 1.0.

Turning the comparison around is not enough, because a NaN stored in worstRatio would be replaced by the next ordinary ratio. An explicit std::isnan test on err and band that reports the case name and pressure, then leaves the loop for that case, is clearer. I keep it after the skip for an infinite band, since boundaries_ph.h says the exact value is always used there and the estimate does not matter. Testing the quotient instead would also flag zero over zero, which is not the fault I am after.

The final count must keep its meaning. If it covered every verdict, the limit of 20000 would become easier to reach than it is now. I count per region, and apply the old limit to regions 3 and 4 together. I also require at least one region 1 and one region 2 verdict, so the formerly skipped kinds are known to occur. Just above kPs13 a two percent offset lies far past the nearly coincident boundaries, so both should appear.

The file is itself a test, so what matters is that the stricter checks accept the present region code. The sweep already expects regions 1 and 3 on either side of the 623.15 K line, and regions 3 and 2 on either side of B23 from 16.54 MPa up, so the new limits should agree with it. A failure message should carry the region, code, side and the four limits, along with the pressure and the input, because a bare region number would say little about which boundary was crossed.

@@ -31,6 +31,9 @@
 // Offset of a swept state from the exact boundary: far above the rounding of the boundary value
 // (1e-13 relative) and far below any estimate's error.
 constexpr double kSweepOffset = 1e-9;  // relative
+// Margins of the (p,h) and (p,s) plans below the B23 boundary: region 3 is expected only beyond them.
+constexpr double kB23MarginH = 0.0001;  // kJ/kg
+constexpr double kB23MarginS = 1e-7;    // kJ/(kg K)
 
 std::vector<double> logGrid(double lo, double hi, int n) {
     std::vector<double> g;
@@ -159,6 +162,11 @@
             const double err = std::fabs(c.est(p) - c.exact(p));
             const double band = c.band(p);
             if (std::isinf(band)) continue;
+            // A NaN compares false with every ratio, so the comparison below would pass over it.
+            if (std::isnan(err) || std::isnan(band)) {
+                ADD_FAILURE() << c.name << ": error or guard band is NaN at p = " << p;
+                break;
+            }
             if (err / band > worstRatio) {
                 worstRatio = err / band;
                 worstP = p;
@@ -256,7 +264,7 @@
          [](double p) { return gibbsH(region2, p, TB23(p)); },
          reg(3, kSideVapour),
          reg(2),
-         0.0001},
+         kB23MarginH},
         {"h 273.15 K vapour, p < 611.213 Pa",
          kPMin,
          kPs273 * (1 - 1e-12),
@@ -329,7 +337,7 @@
          [](double p) { return gibbsS(region2, p, TB23(p)); },
          reg(3, kSideVapour),
          reg(2),
-         1e-7},
+         kB23MarginS},
         {"s 273.15 K vapour, p < 611.213 Pa",
          kPMin,
          kPs273 * (1 - 1e-12),
@@ -447,7 +455,7 @@
         // hB23 at 20 MPa (1.15 kJ/kg off).
         {20.0,
          estimate::hB23,
-         [](double p) { return gibbsH(region2, p, TB23(p)) - 0.0001; },
+         [](double p) { return gibbsH(region2, p, TB23(p)) - kB23MarginH; },
          false,
          reg(3, kSideVapour),
          reg(2)},
@@ -510,41 +518,60 @@
 namespace if97 {
 namespace {
 
+// The exact boundaries, in h or in s, at one pressure between 16.529 MPa and the critical pressure.
+struct Region3Limits {
+    double region1;  // region 1 at 623.15 K
+    double liquid;   // saturated liquid
+    double vapour;   // saturated vapour
+    double b23;      // region 2 at TB23(p)
+    double margin;   // below b23, where region 2 is still accepted
+};
+
+// Whether y lies within the exact limits of the region (and side) that the region test gave it.
+// Any other outcome, a range code included, is a failure.
+::testing::AssertionResult withinOwnLimits(const RegionTest& t, double y, const Region3Limits& b) {
+    bool ok = false;
+    if (t.region == 1) ok = y <= b.region1;
+    if (t.region == 2) ok = y >= b.b23 - b.margin;
+    if (t.region == 3 && t.side == kSideLiquid) ok = y >= b.region1 && y < b.liquid;
+    if (t.region == 3 && t.side == kSideVapour) ok = y > b.vapour && y <= b.b23;
+    if (t.region == 4) ok = y >= b.liquid && y <= b.vapour;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "region " << t.region << " code " << t.code << " side " << t.side
+                                         << " against 623.15 K " << b.region1 << ", liquid " << b.liquid
+                                         << ", vapour " << b.vapour << ", B23 " << b.b23;
+}
+
 // Between 16.529 MPa and the critical pressure the region tests decide region 3 or wet by SR3-03's
 // p3sat(h), p3sat(s) away from the saturation line: every state of a dense grid straddling the
-// saturated liquid and vapour gets the region and side that the saturated phases give.
+// saturated liquid and vapour gets a region and side whose exact limits (the saturated phases, the
+// 623.15 K line of region 1 and B23) hold it.
 TEST(SaturationLineAbove623K, RegionAndSideAsTheSaturatedPhasesGive) {
-    int states = 0;
+    int states[5] = {};  // verdicts by region, 1 to 4
     for (double p = kPs13 + 1e-6; p < kPc; p += 0.0371) {
         const double ts = saturationTemperature(p);
         Properties l{}, g{};
         ASSERT_EQ(saturatedPhases(p, ts, kMaskH | kMaskS, l, g), 0);
+        const double tb = TB23(p);
+        const Region3Limits hLimits{gibbsH(region1, p, 623.15), l.h, g.h, gibbsH(region2, p, tb), kB23MarginH};
+        const Region3Limits sLimits{gibbsS(region1, p, 623.15), l.s, g.s, gibbsS(region2, p, tb), kB23MarginS};
         for (double f = -0.02; f <= 0.02; f += 0.0005) {
             for (const Properties* phase : {&l, &g}) {
                 const double h = phase->h * (1.0 + f);
                 const RegionTest th = regionOfPH(p, h);
-                if (th.region == 3 || th.region == 4) {
-                    ++states;
-                    const int expected = h < l.h ? 3 : (h <= g.h ? 4 : 3);
-                    ASSERT_EQ(th.region, expected) << p << " MPa, h " << h;
-                    if (expected == 3) {
-                        ASSERT_EQ(th.side, h < l.h ? kSideLiquid : kSideVapour) << p << ", " << h;
-                    }
-                }
+                ASSERT_TRUE(withinOwnLimits(th, h, hLimits)) << p << " MPa, h " << h;
+                ++states[th.region];
                 const double s = phase->s * (1.0 + f);
                 const RegionTest ts3 = regionOfPS(p, s);
-                if (ts3.region == 3 || ts3.region == 4) {
-                    ++states;
-                    const int expected = s < l.s ? 3 : (s <= g.s ? 4 : 3);
-                    ASSERT_EQ(ts3.region, expected) << p << " MPa, s " << s;
-                    if (expected == 3) {
-                        ASSERT_EQ(ts3.side, s < l.s ? kSideLiquid : kSideVapour) << p << ", " << s;
-                    }
-                }
+                ASSERT_TRUE(withinOwnLimits(ts3, s, sLimits)) << p << " MPa, s " << s;
+                ++states[ts3.region];
             }
         }
     }
-    EXPECT_GT(states, 20000);
+    EXPECT_GT(states[3] + states[4], 20000);
+    // Near 16.529 MPa the grid reaches over the 623.15 K line and over B23.
+    EXPECT_GT(states[1], 0);
+    EXPECT_GT(states[2], 0);
 }
 
 }  // namespace
